A 2014 block whose display tables name no usable measure is currently built as a device without parameters, and initialisation goes on as if it had succeeded. The operator gets no explanation, and configuring the displays later may not help because the structure is built once. Such a block should show an error, in Russian or English, saying that no measures are configured, and should stay uninitialised so that a later poll can try again.

InitializeDevice stops only when ReadBlockTables fails. After a successful read, whatever PlanBlockDisplays returns goes straight into BuildBlock2014Channels, and then TVarnoDevice::InitializeDevice runs. That base step marks the device built, creates its database and saves its file. Nothing looks at whether the plan holds a measure, so readable but unconfigured tables count as a successful build. Since the build happens once, displays configured afterwards probably never become channels in that device.

Two kinds of table lead there. If position 0 of each display holds the empty marker 0xFF, the plan has no displays at all. If a display is in use but its positions name measures that the attribute table does not hold, those positions are skipped and the display is planned with an empty measure list. Testing only plans.empty() would miss the second kind, so I want to ask whether any planned display has at least one measure. A block where one display has measures and another has none still builds as it does now, because there is something to poll.

The check belongs in InitializeDevice, between planning and building. BuildBlock2014Channels is also called by the 2009 block, a benchmark and fuzz targets, and it returns nothing, so refusing there would change what those callers get. Checking before the build also means that no channels have to be taken out again, and FMaxAddress keeps its value. For the message I prefer Panic to a bare false: it puts the device in error with a given text, whereas false alone would probably look like a communication failure. The poll code probably keeps an error text that the driver has already set, as it has to for status-word errors, but that still has to be checked.

The text needs both languages. English texts are normally registered at start-up through functions that other units declare, and I do not want to extend that for one message private to this driver. Registering it on first use through a function-local static is enough: initialisation of such a static is thread-safe, and it runs once, which matters because registering the same string twice raises an exception. The text itself is looked up on each call, so it follows the current language.

With 0xFF in position 0 of each display, the present lines add no channel and go on to the base step; the new lines set the error and return false with Channels still empty. With one display showing measures 0 and 5, both versions build one channel and raise FMaxAddress from 0 to 20, since measure n sits at address 4n. A test should pin down both inputs, plus a display that names only measures missing from the attribute table. It should also initialise the same device again after its tables become valid and expect the channels exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/LanguageManagerUnit.h"
 #include "core/StringsUnit.h"
 #include "drivers/blocks/DeviceBlock357OLEDUnit.h"
 #include "drivers/common/ArchiveReaderUnit.h"
@@ -17,6 +18,30 @@
 #include "model/VarnoDoubleParameterUnit.h"
 
 namespace varno {
+
+namespace {
+
+RESOURCESTRING(_RSNoBlockMeasures, "Ни на одном дисплее прибора не настроены измерения! Настройте дисплеи прибора");
+
+// The error text in the current language. Its English text is registered on the first call, once:
+// a second registration would raise.
+std::string NoBlockMeasuresText() {
+    static const bool registered = [] {
+        TLanguageManager::GetInstance().AddEnglishResourceString(
+            &_RSNoBlockMeasures, "No measures are configured on any display of the device! Configure its displays");
+        return true;
+    }();
+    (void)registered;
+    return _RSNoBlockMeasures();
+}
+
+// A display in use may still have no measures: positions the attribute table does not hold are skipped.
+bool HasPlannedMeasures(const std::vector<TBlockDisplayPlan>& plans) {
+    return std::any_of(plans.begin(), plans.end(),
+                       [](const TBlockDisplayPlan& plan) { return !plan.Measures.empty(); });
+}
+
+}  // namespace
 
 void BuildBlock2014Channels(TDevice& device, const std::vector<TBlockDisplayPlan>& plans, int32_t& maxAddress) {
     for (const TBlockDisplayPlan& plan : plans) {
@@ -41,8 +66,14 @@
     if (!ReadBlockTables(GetCommunicationTerminalVarno(), layout.Tables, attributes, displays)) return false;
     // The last argument is false, so every planned measure becomes active whatever the display's
     // configuration byte holds.
-    BuildBlock2014Channels(*this, PlanBlockDisplays(attributes, displays, layout.DisplayPositions, false),
-                           FMaxAddress);
+    const std::vector<TBlockDisplayPlan> plans =
+        PlanBlockDisplays(attributes, displays, layout.DisplayPositions, false);
+    // The build happens once, so a block with nothing to show is left unbuilt for a later poll.
+    if (!HasPlannedMeasures(plans)) {
+        Panic(NoBlockMeasuresText());
+        return false;
+    }
+    BuildBlock2014Channels(*this, plans, FMaxAddress);
     return TVarnoDevice::InitializeDevice();
 }
 
